The Search and Replace dialogs come up with an empty pattern when the view's search or replace record has none yet, even if the user has just marked the word to look for. It then has to be typed again, and control codes have to be inserted again by hand. When the marked block lies within one line and the record has no pattern, the dialog should open with the block as its pattern. An earlier pattern must still come up unchanged, and cancelling must leave the record without a pattern, as it was.

Today RunSearch and RunReplace hand their record directly to RunSearchDialog and RunReplaceDialog, and neither command looks at the view's block before that call. The dialog can therefore only show what an earlier command left in sdText. On the first use in a view that is nothing, whatever is marked. The block is recorded in ebStart, ebEnd and ebBlockFlag of the same _EditTextClass that both commands already hold, so the information is there and simply goes unused.

I copy the block into sd->sdText before the dialog opens, because the record is what the dialog receives. It probably fills its pattern field from sdText whenever that has a size, which is worth confirming. The alternative is to have the dialog procedure ask the view for its block, but the dialog is only given the record, so it would need a new way to reach the view. Copying units also keeps control codes with their parameters, which a detour through plain text would lose.

The block is offered only when sdText.VtxSize is 0 or less. Offering it every time is tempting, but a successful search probably leaves its match as the block. In a search that ignores case, the next dialog would then replace the user's own pattern with the spelling that happened to be found. A pattern the user has already entered is the stronger statement of intent, so it wins.

The size needs care because ebEnd is the start of the last unit and not the end of the block. Take the text "the cat sat" with "cat" marked: the units stand at bytes 8, 10 and 12, so ebStart is 8 and ebEnd is 12. Under the present lines the dialog opens with an empty sdText. Under the new lines the copied size is t.next(12) - 8, which is 14 - 8 = 6 bytes, the three units of "cat". Subtracting ebStart from ebEnd directly would give 4 and lose the "t". If the last element is a code of several units, going through next also takes the whole code.

A block that crosses a line end is more likely a passage to work on than something to look for, so I leave it out. The walk from ebStart to ebEnd calls TestEol on each element and stops at the first one it reports. If "cat" at 8 is followed by a line end at 14 and "sat" at 16, with ebEnd at 20, the walk stops at 14, nothing is copied, and the dialog opens empty as it does now. TestEol should report soft line ends as well as hard ones; that still has to be checked. A start outside the text or an ebEnd before ebStart is treated as no block.

Cancelling needs its own handling. The offered text is in the record before the user has agreed to anything, and the commands run without a dialog go straight on with that record. If the text stayed there, a repeat after a cancelled dialog would look for a word nobody confirmed, and a block marked later would no longer be offered because the record would not be empty. The offered pattern is therefore deleted again when the dialog returns 0 or less. I include negative results because RunReplace only returns early for exactly 0, so a dialog that fails to open with a negative result must not leave RunReplace with a pattern it did not have before.

Both commands need the same offer and the same clean-up, so one helper, ask_pattern, does both and takes the dialog function as a parameter. RunSearch still goes on only for a result of 1, and RunReplace still stores the result in mode and compares it with 0. With withDialog at 0 the helper is not called, so a repeated command never picks up the block.

Tests should pin down the pattern that the dialog receives for a one-line block in an empty record, including one that ends in a control code. They should also cover a block across a line end, a record that already has a pattern, and a cancelled dialog, after which sdText must be empty again. The search and replace records each deserve these cases, since they keep separate patterns.

@@ -188,6 +188,28 @@
     // this function returns false.
     LockCreate(lb);
     return xLockEditBuffer(v, lb) != 0;
+}
+
+// Offers the view's block as the pattern of a record that has none yet; true when it was put in.
+// A block that reaches over a line end is rather a passage to work on and is not offered.
+bool offer_block(_EditTextClass* v, _SearchData* sd)
+{
+    if (sd->sdText.VtxSize > 0 || !(v->ebBlockFlag & 1))
+        return false;
+    _LockBuffer lb;
+    bool ok = false;
+    if (lock_text(v, &lb)) {
+        const Text t(&lb);
+        const int32_t start = v->ebStart, last = v->ebEnd;
+        ok = t.at_unit(start) && last >= start;
+        for (int32_t pos = start; ok && pos <= last && pos < t.size; pos = t.next(pos))
+            ok = !TestEol(t.ptr(pos));
+        // ebEnd is the start of the last unit, so the size reaches one step further. "cat" at 8
+        // has its end at 12 and gives 6 bytes.
+        ok = ok && zq::append_grow(&sd->sdText, t.ptr(start), t.next(last) - start);
+    }
+    LockDelete(&lb);
+    return ok;
 }
 
 // The confirmation dialogs stand centred above the view, their bottom at its top.
@@ -564,6 +586,19 @@
 
 namespace {
 
+// Runs a command's dialog on its record, with the view's block offered as the pattern when the
+// record has none. The result is the dialog's.
+int ask_pattern(_EditTextClass* v, HWND view, _SearchData* sd, int (*dialog)(HWND, _SearchData*))
+{
+    const bool offered = offer_block(v, sd);
+    const int result = dialog(top_window(view), sd);
+    // A pattern that was only offered goes again when the dialog is cancelled or fails, or Repeat
+    // would look for something the user never confirmed.
+    if (offered && result <= 0)
+        BlockDelete(&sd->sdText);
+    return result;
+}
+
 // The view's search record `which`, its text written back first so that the search sees it whole;
 // null without a view.
 _SearchData* search_record(HWND view, _SearchData _EditTextClass::*which, _EditTextClass** pv)
@@ -590,7 +625,7 @@
     _SearchData* sd = search_record(view, &_EditTextClass::ewSearch, &v);
     if (!sd)
         return 0;
-    if (withDialog && RunSearchDialog(top_window(view), sd) != 1)
+    if (withDialog && ask_pattern(v, view, sd, RunSearchDialog) != 1)
         return 0;
     v->ewSearchMode = 1;
     const int down = sd->sdDirection;
@@ -629,7 +664,7 @@
     if (!sd)
         return 0;
     int mode = 1;
-    if (withDialog && (mode = RunReplaceDialog(top_window(view), sd)) == 0)
+    if (withDialog && (mode = ask_pattern(v, view, sd, RunReplaceDialog)) == 0)
         return 0;
     v->ewSearchMode = 2;
     if (mode == 2)
